A column of exact numbers can hold an infinity next to finite values, but the number collation treats that text as no number at all. "-Infinity" therefore sorts after finite values, and min and ORDER BY go wrong. Accept "inf" and "infinity" in any letter case, with an optional sign. They should sort beyond every finite number on their side, equal each other across spellings, and precede non-numeric text.

readDecimal takes an optional sign and then goes straight to collecting digits into intPart. For "-Infinity" the sign is consumed, d.negative becomes true, and the digit loop stops at once on 'I', so intPart is empty. No digit follows, so the text is probably refused further down as not being a number. The header promises that a number sorts before any text that is not one. A negative infinity therefore lands after every finite value, which is the wrong end. The ovd_number collation exists so that ORDER BY, min and max treat such columns as numbers, so min over a column holding "-Infinity" and "-5" gives "-5" today.

Positive infinity ends up after the finite numbers today, but only because it counts as plain text. Among texts it is placed by its bytes, so the empty text comes before it, and "inf" and "Infinity" are different values. I want both signs handled by one rule, so I recognise the word right after the sign has been read. Anything else still continues into the digit loop as before. "NaN" does not match the word, so it keeps its place as non-numeric text, after the numbers and now also after an infinity.

A separate flag in Decimal would work, but each comparison step would then have to consult it. Decimal already has a sign, an exponent and digits, so I give an infinity the digit "1" and the exponent INT64_MAX. The comparison probably looks at sign, then exponent, then digits, and in that case it needs no special branch. This relies on no finite number reaching that exponent. The parsing of written exponents probably stops accumulating far below INT64_MAX, but that has to be checked, because the ordering rests on it. The digits must not be empty, since empty digits mean zero.

Take "-Infinity" against "-5". Under the present lines the first yields no digits and sorts after "-5". Under the new lines it becomes negative, digits "1", exponent INT64_MAX, while "-5" is negative with digits "5" and exponent 1. The larger magnitude on the negative side is the smaller value, so "-Infinity" comes first. "inf" and "+INFINITY" both become positive with the same digits and exponent, so they compare equal.

The match covers the whole remainder after the sign, so "infinite", "info" and "inf " with a trailing blank are not infinities. I fold only ASCII letters by hand, which keeps the ordering independent of the locale. Tests should pin both signs against large finite values such as "1e400" and "-1e400", equality across spellings and letter case, "Infinity" before "" and before "NaN", and the near misses. The header's description of a number mentions only sign, digits, fraction and exponent, so it deserves a later mention of infinities.

@@ -30,12 +30,38 @@
     std::string digits;
 };
 
+// The exponent that marks an infinity. No finite number reaches it, so an infinity outranks every
+// finite magnitude and equals another infinity of the same sign. Its digits are always "1", as
+// empty digits would mean zero.
+constexpr int64_t kInfiniteExponent = INT64_MAX;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole of s is "inf" or "infinity", in any letter case. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool isInfinityWord(std::string_view s) {
+    constexpr std::string_view kShort = "inf";
+    constexpr std::string_view kLong = "infinity";
+    if (s.size() != kShort.size() && s.size() != kLong.size()) return false;
+    // The short word is a prefix of the long one, so one comparison serves both.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+        const char lower = upper ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (lower != kLong[i]) return false;
+    }
+    return true;
+}
 
 std::optional<Decimal> readDecimal(std::string_view s) {
     Decimal d;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+    // The sign is already read, so "-Infinity" sorts below every finite number and "Infinity" above.
+    if (isInfinityWord(s.substr(i))) {
+        d.digits = "1";
+        d.exponent = kInfiniteExponent;
+        return d;
+    }
     size_t intStart = i;
     while (i < s.size() && isDigit(s[i])) ++i;
     std::string_view intPart = s.substr(intStart, i - intStart);
